The sort tests show too little of what the record sorts promise. The random comparison sorts films by name only and compares spellings, so two films with the same spelling could trade places unnoticed. Games are sorted ascending only, films never by their count, and the order that the sort hands back, or tells without applying it, is never checked. Please have the tests follow each record to its place, for every field of films and games in both directions, check the reported order, and cover identical keys, sorts that follow one another, and empty stores.

The random test is the strongest check of the sort, but it compares less than it seems to. TreeOrder walks its reference tree and emits keys[nodes[current].record], which is the spelling of a key, and the test holds that list against SortedNames, which is also a list of spellings. The record index is already in the node and is thrown away at the last step.

That matters for ties. The comment in the random test says that comparing spellings checks tie order because "a" and "A" tie but differ in the output. This is right for those two, but it does nothing for "a" and "a". With keys of zero to three characters, identical keys are common in the generated input, and any exchange among them passes.

Take the keys "b", "a", "b", "a". Ascending, the present TreeOrder returns a, a, b, b, and SortedNames returns the same four strings whether the first "a" comes from position 1 or from position 3. If the reference returns positions instead, the expected answer is 1, 3, 0, 2, and a sort that gives 3, 1, 0, 2 fails. Descending, the expected positions are 2, 0, 3, 1, the exact mirror.

The second gap is breadth. SortedField always builds films and always sorts by key 1, so the random input reaches one field of one record kind. EveryKeyOfBothRecordKinds does visit the games, but with two records and only ascending, and its film loop covers keys 3, 4 and 5. The film count, key 2, is not sorted there, and no descending sort of games takes place.

The third gap is the order itself. TDBSortTree offers Order, which tells the permutation without applying it, and Sort returns the permutation it applied. The tests ignore the return value and do not call Order. Code that records or undoes a sort probably depends on that vector, so a wrong one could do harm even while the store looks right.

I therefore let TreeOrder return record positions as std::uint32_t, the element type of the order that the sort reports. The tree construction stays as it is, since its tie rule already matches the documented one: an equal key goes right when ascending and left when descending. Only the result type, the emitted value and the comments that speak of spellings change.

One could keep TreeOrder on strings and make every generated key unique by appending an index. That would remove the ties, which are the interesting part of the input. Writing the position into Kommentar, as SortedField does now, works for sorts by name but collides with key 5 for films and key 4 for games. So StoreWithKeys writes the key into the chosen field and the store position into all the others. Whatever field is sorted, at least three others still identify the record.

CheckEveryKey then does the comparison for one record kind and one direction. It takes the number of keys from Fields, so it visits five for films and four for games. For each key it copies the records, asks for Order, confirms that the store has not moved, calls Sort, and requires that both vectors agree. Finally it compares every record as a whole with the one that stood at the expected position. Comparing whole records also shows that a record's fields travel together.

One detail of the interface needs care. The order may be empty when there is nothing to sort, and the header does not say whether this includes a single record or a store that is already in order. I do not want to pin down an answer that the description leaves open. SpelledOut turns an empty order into the identity before the comparison. This hides no fault, because an empty order for input that does need sorting becomes an identity that differs from the tree's answer. For a truly empty store the result must be empty, and I check that directly for both kinds.

The reported order also has a direction that is easy to get wrong: order[i] names the record that moves to place i, not the place to which record i goes. Many small examples cannot tell the two apart, because a swap is its own inverse. I use "beta", "ALIEN", "alien", whose ascending order is 1, 2, 0, while the inverse is 2, 0, 1. Descending it is 0, 2, 1. After the ascending sort is applied, a descending sort must answer 2, 1, 0, since positions then count from the new store order.

Sorts that follow one another deserve a fixed test too, because store order decides ties and the previous sort sets store order. With d and c under Horror and b and a under Krimi, sorting by name and then by genre gives c, d, a, b. Repeating the ascending sort changes nothing. A descending genre sort then gives b, a, d, c, and a second descending one gives a, b, c, d, because equal keys are reversed each time. That last result looks odd, but it follows from descending being the exact reverse of ascending, and a test is a good place to state it.

In EveryKeyOfBothRecordKinds the existing expectations stay. The games gain a descending pass in which "b" comes first for all four keys, and the film loop gains keys 1 and 2 and a descending sort in which the ascending first record must be last. The test already checks that sorting games leaves films alone, so I add the converse by comparing the whole list of games before and after the film sorts.

The fixed cases run through CheckEveryKey as well. They keep their handwritten lists, so the reference tree and the lists now judge the same inputs, and the umlaut and prefix cases also reach the games. In the random test the old assertion stopped at the first bad round. I keep that by returning once HasFailure reports a failure, and the round, record kind, key and direction go into the trace.

The cost is modest: 200 rounds, nine keys and two directions make 3600 comparisons of at most 60 records each. The file also uses std::sort without including algorithm itself, so I include it now together with the headers that the new helpers need. The opening comment has to change too, because the tests no longer see only what the sort left in the store.

@@ -1,8 +1,9 @@
 /*
  * Runs the record sorts on small stores and compares the resulting store order with fixed lists
- * and with a reference order built by an unbalanced search tree. Films are added in a known order,
- * sorted in place and read back, so a test sees only what the sort left in the store. Later tests
- * check the German text key and the column order, which returns row numbers instead of moving
+ * and with a reference order built by an unbalanced search tree. Films and games are added in a
+ * known order, sorted in place and read back; records carry their first position, so a test can
+ * follow each one, and the order which the sort reports is held against the same reference. Later
+ * tests check the German text key and the column order, which returns row numbers instead of moving
  * records. The two orders treat ties differently: a descending record sort reverses equal keys,
  * while a descending column keeps them as they stood.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +27,9 @@
 // The order by its definition: insert each record, in store order, into an unbalanced
 // search tree (ascending: a node whose key is greater sends the new record left, otherwise
 // right; descending the other way round) and walk it in order. Written out plainly to check the sort.
-std::vector<std::string> TreeOrder(const std::vector<std::string>& keys, bool ascending) {
+// The result has the form of the sort's own order: place i goes to the record that stood at [i].
+// Positions rather than spellings, so that records with identical keys can be told apart.
+std::vector<std::uint32_t> TreeOrder(const std::vector<std::string>& keys, bool ascending) {
     struct Node {
         std::size_t record;
         int left = -1;
@@ -37,7 +44,7 @@
         int current = nodes.empty() ? -1 : 0;
         while (current != -1) {
             // An equal key counts as not greater, so it goes right when ascending and left when
-            // descending. For "a" then "A" this yields a, A ascending and A, a descending.
+            // descending. For "a" then "A" this yields 0, 1 ascending and 1, 0 descending.
             const bool nodeGreater = CompareSortKeys(keys[nodes[current].record], keys[r]) > 0;
             left = ascending ? nodeGreater : !nodeGreater;
             parent = current;
@@ -47,7 +54,7 @@
         const int added = static_cast<int>(nodes.size() - 1);
         if (parent != -1) (left ? nodes[parent].left : nodes[parent].right) = added;
     }
-    std::vector<std::string> out;
+    std::vector<std::uint32_t> out;
     std::vector<int> stack;
     int current = nodes.empty() ? -1 : 0;
     // In-order walk with its own stack: go left as far as possible, emit the node, then turn to
@@ -60,9 +67,70 @@
         }
         current = stack.back();
         stack.pop_back();
-        out.push_back(keys[nodes[current].record]);
+        out.push_back(static_cast<std::uint32_t>(nodes[current].record));
         current = nodes[current].right;
     }
+    return out;
+}
+
+void AddRecord(TDatBas& store, const TFilm& film) { store.FilmAdd(film); }
+void AddRecord(TDatBas& store, const TSpiel& spiel) { store.SpielAdd(spiel); }
+
+// A store with one record per key: the field that sort key number `key` (from 1) names holds the
+// key, every other field the record's position, so each record stays recognisable after a sort.
+template <typename Record>
+TDatBas StoreWithKeys(const std::vector<std::string>& keys, int key) {
+    TDatBas store;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Record record;
+        const auto fields = Fields(record);
+        for (ShortStr* field : fields) *field = std::to_string(i);
+        *fields[key - 1] = keys[i];
+        AddRecord(store, record);
+    }
+    return store;
+}
+
+// The sort reports an empty order when there is nothing to sort; spelled out, that is every record
+// in its own place. An order wrongly left empty still fails, as the identity is then not expected.
+std::vector<std::uint32_t> SpelledOut(std::vector<std::uint32_t> order, std::size_t count) {
+    if (order.empty()) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+    }
+    return order;
+}
+
+// Sorts the keys as each field of one record kind in turn, every time in a fresh store, and checks
+// the told order, the applied order and the place of every whole record against the search tree.
+template <typename Record>
+void CheckEveryKey(const std::vector<std::string>& keys, bool ascending) {
+    const std::vector<std::uint32_t> expected = TreeOrder(keys, ascending);
+    const int keyCount = static_cast<int>(Fields(Record{}).size());
+    for (int key = 1; key <= keyCount; ++key) {
+        SCOPED_TRACE(testing::Message() << "record with " << keyCount << " fields, key " << key
+                                        << (ascending ? " ascending" : " descending"));
+        TDatBas store = StoreWithKeys<Record>(keys, key);
+        const auto& list = store.records<Record>().all();
+        const std::vector<Record> before(list.begin(), list.end());
+
+        const std::vector<std::uint32_t> told = TDBSortTree<Record>(store).Order(key, ascending);
+        EXPECT_EQ(SpelledOut(told, keys.size()), expected);
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end())) << "Order moved records";
+
+        const std::vector<std::uint32_t> applied = TDBSortTree<Record>(store).Sort(key, ascending);
+        EXPECT_EQ(applied, told);
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i] == before[expected[i]]) << "place " << i;
+        }
+    }
+}
+
+// Field number `field` (from 0) of each film in store order.
+std::vector<std::string> FilmField(const TDatBas& store, std::size_t field) {
+    std::vector<std::string> out;
+    for (const auto& f : store.films().all()) out.push_back(Fields(f)[field]->str());
     return out;
 }
 
@@ -70,12 +138,9 @@
 // visible; returns field number `field` of each film in the new order.
 std::vector<std::string> SortedField(const std::vector<std::string>& names, bool ascending, std::size_t field) {
     // Each call fills a fresh store, so no earlier sort can influence how ties fall.
-    TDatBas store;
-    for (std::size_t i = 0; i < names.size(); ++i) store.FilmAdd(TFilm{names[i], "", "", "", std::to_string(i)});
+    TDatBas store = StoreWithKeys<TFilm>(names, 1);
     TDBSortTreeF(store).Sort(1, ascending);
-    std::vector<std::string> out;
-    for (const auto& f : store.films().all()) out.push_back(Fields(f)[field]->str());
-    return out;
+    return FilmField(store, field);
 }
 
 std::vector<std::string> SortedNames(const std::vector<std::string>& names, bool ascending) {
@@ -114,6 +179,11 @@
         // order, ties included.
         V descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(SortedNames(c.input, false), descending);
+        // The same keys in every field of both kinds.
+        for (const bool up : {true, false}) {
+            CheckEveryKey<TFilm>(c.input, up);
+            CheckEveryKey<TSpiel>(c.input, up);
+        }
     }
 }
 
@@ -121,6 +191,10 @@
     const std::vector<std::string> names = {"ALIEN", "alien", "Alien", "beta"};
     EXPECT_EQ(SortedPositions(names, true), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(SortedPositions(names, false), (std::vector<std::string>{"3", "2", "1", "0"}));
+    // Identical spellings follow the same rule, which only the positions can show.
+    const std::vector<std::string> twins = {"b", "a", "b", "a"};
+    EXPECT_EQ(SortedPositions(twins, true), (std::vector<std::string>{"1", "3", "0", "2"}));
+    EXPECT_EQ(SortedPositions(twins, false), (std::vector<std::string>{"2", "0", "3", "1"}));
 }
 
 TEST(SortOrder, MatchesTheTreeOverRandomAndAdversarialInput) {
@@ -140,12 +214,51 @@
             keys.push_back(key);
         }
         if (round % 3 == 0) std::sort(keys.begin(), keys.end());  // already ordered: the tree's worst case
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const bool ascending : {true, false}) {
-            // Comparing the original spellings also checks tie order, as "a" and "A" tie but
-            // differ in the output.
-            ASSERT_EQ(SortedNames(keys, ascending), TreeOrder(keys, ascending)) << "round " << round;
-        }
-    }
+            // Whole records are compared by position, so ties count even between identical keys.
+            CheckEveryKey<TFilm>(keys, ascending);
+            CheckEveryKey<TSpiel>(keys, ascending);
+            // One bad round says enough; the later ones would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The ascending order here is 1, 2, 0 and its inverse 2, 0, 1, so an order that told where each
+// record goes, instead of which record comes to each place, would be noticed.
+TEST(SortOrder, OrderTellsWhichRecordComesToEachPlaceAndMovesNothing) {
+    using Order = std::vector<std::uint32_t>;
+    const std::vector<std::string> names = {"beta", "ALIEN", "alien"};
+    TDatBas store = StoreWithKeys<TFilm>(names, 1);
+    EXPECT_EQ(TDBSortTreeF(store).Order(1, true), (Order{1, 2, 0}));
+    EXPECT_EQ(TDBSortTreeF(store).Order(1, false), (Order{0, 2, 1}));
+    EXPECT_EQ(FilmField(store, 0), names);
+    EXPECT_EQ(TDBSortTreeF(store).Sort(1, true), (Order{1, 2, 0}));
+    EXPECT_EQ(FilmField(store, 0), (std::vector<std::string>{"ALIEN", "alien", "beta"}));
+    // The next order counts from the places that the first sort gave.
+    EXPECT_EQ(TDBSortTreeF(store).Sort(1, false), (Order{2, 1, 0}));
+    EXPECT_EQ(FilmField(store, 0), (std::vector<std::string>{"beta", "alien", "ALIEN"}));
+}
+
+// Store order decides ties, and the sort before sets the store order.
+TEST(SortOrder, AnEarlierSortDecidesTheTiesOfTheNext) {
+    using V = std::vector<std::string>;
+    TDatBas store;
+    store.FilmAdd(TFilm{"d", "", "", "Horror", ""});
+    store.FilmAdd(TFilm{"b", "", "", "Krimi", ""});
+    store.FilmAdd(TFilm{"c", "", "", "Horror", ""});
+    store.FilmAdd(TFilm{"a", "", "", "Krimi", ""});
+    TDBSortTreeF(store).Sort(1, true);
+    TDBSortTreeF(store).Sort(4, true);
+    EXPECT_EQ(FilmField(store, 0), (V{"c", "d", "a", "b"}));
+    TDBSortTreeF(store).Sort(4, true);
+    EXPECT_EQ(FilmField(store, 0), (V{"c", "d", "a", "b"}));
+    // Descending reverses equal keys each time, so a second descending sort turns them back.
+    TDBSortTreeF(store).Sort(4, false);
+    EXPECT_EQ(FilmField(store, 0), (V{"b", "a", "d", "c"}));
+    TDBSortTreeF(store).Sort(4, false);
+    EXPECT_EQ(FilmField(store, 0), (V{"a", "b", "c", "d"}));
 }
 
 // Within each key tested here the two records have different values, so the expected first record
@@ -156,23 +269,33 @@
     store.SpielAdd(TSpiel{"a", "10", "Action", "y"});
     store.FilmAdd(TFilm{"b", "2", "VCD", "Drama", "x"});
     store.FilmAdd(TFilm{"a", "1", "AVI", "Horror", "y"});
-    const auto firstSpiel = [&](int key) {
-        TDBSortTreeS(store).Sort(key, true);
+    const auto firstSpiel = [&](int key, bool ascending = true) {
+        TDBSortTreeS(store).Sort(key, ascending);
         return store.spiele().all().front().Name.str();
     };
     EXPECT_EQ(firstSpiel(1), "a");
     EXPECT_EQ(firstSpiel(2), "a");                           // "10" before "2"
     EXPECT_EQ(firstSpiel(3), "a");                           // Action
     EXPECT_EQ(firstSpiel(4), "a");                           // y before z
+    for (int key = 1; key <= 4; ++key) EXPECT_EQ(firstSpiel(key, false), "b") << key;
     EXPECT_EQ(store.films().all().front().Name.str(), "b");  // games sorting leaves films alone
-    for (const auto& [key, first] : std::vector<std::pair<int, std::string>>{{3, "a"}, {4, "b"}, {5, "b"}}) {
+    const auto spiele = store.spiele().all();
+    for (const auto& [key, first] :
+         std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "a"}, {3, "a"}, {4, "b"}, {5, "b"}}) {
         TDBSortTreeF(store).Sort(key, true);
         EXPECT_EQ(store.films().all().front().Name.str(), first) << key;
-    }
-    // An empty store must pass through the sort and stay empty.
+        TDBSortTreeF(store).Sort(key, false);
+        EXPECT_EQ(store.films().all().back().Name.str(), first) << key << " descending";
+    }
+    EXPECT_TRUE(store.spiele().all() == spiele);  // and films sorting leaves games alone
+    // An empty store must pass through the sort, report an empty order and stay empty.
     TDatBas empty;
-    TDBSortTreeF(empty).Sort(1, true);
+    EXPECT_TRUE(TDBSortTreeF(empty).Order(1, true).empty());
+    EXPECT_TRUE(TDBSortTreeF(empty).Sort(1, true).empty());
     EXPECT_EQ(empty.FilmCount(), 0);
+    EXPECT_TRUE(TDBSortTreeS(empty).Order(1, false).empty());
+    EXPECT_TRUE(TDBSortTreeS(empty).Sort(1, false).empty());
+    EXPECT_EQ(empty.SpielCount(), 0);
 }
 
 }  // namespace
